When a model names a texture or library in another case, the lookup can miss a file that is there. On a case-sensitive file system, a folder can hold several entries whose names differ in case only, such as `Tex` and `tex`. Today one of them is chosen before anyone knows whether it leads to the file, and the others are ignored. The lookup should find the file through whichever matching entry leads to it, both along the written path and by file name alone. An exact name still goes first, then name order. Files found along the written path today must stay the same.

The weakness is in how `entry_in` and `walk_any_case` work together. `entry_in` returns a single path: `folder / name` if that exists, otherwise the smallest of the entries that differ in case only. `walk_any_case` takes that one answer for each part and goes on from there. If a later part is not found below it, the walk returns an empty path and never goes back to try another entry that matched the earlier part just as well.

Take a folder `room` with two subfolders, `Tex` holding only `stone.jpg` and `tex` holding `wood.jpg`, and a written name `TEX\wood.jpg`. No entry is called exactly `TEX`, so `entry_in` collects both subfolders and returns `room/Tex`, because `T` sorts before `t`. The next part, `wood.jpg`, has no match in `room/Tex`, so the walk gives an empty path. The last attempt looks for `wood.jpg` directly in `room`, finds nothing, and `find_written_file` returns an empty string although `room/tex/wood.jpg` exists.

An exact match can lead to the same dead end. If the written name is `Tex/Wood.jpg`, the exact folder `Tex` wins at once and `tex` is not even considered. The last part has the problem too, since `entry_in` does not care whether an entry is a file or a folder. With a folder `WOOD.JPG` beside a file `wood.jpg`, the name `Wood.jpg` resolves to the folder, the `is_file` check in `find_written_file` rejects it, and the file beside it is lost. The search by file name alone goes through the same walk and fails in the same way.

The cure is to let the walk backtrack. I replace `walk_any_case` with a recursive `file_any_case`, which takes the position of the next part and answers with a file or with an empty path. At each part it first follows the exact name if that exists, and then each entry from `other_case_entries` until one of them leads to a file. In the first example it tries `room/Tex`, gets nothing back, tries `room/tex`, and returns `room/tex/wood.jpg`.

A smaller remedy would be to let `entry_in` prefer folders for the middle parts and files for the last one. That settles the `WOOD.JPG` case but not the two folders, because both are folders and only the rest of the path tells them apart. Gathering all candidate paths level by level would also work, but it would list folders even when the first choice is already right. With recursion, the other spellings in a folder are listed only after the exact name has failed to lead to a file.

The order of attempts has to keep present results stable. The exact name stays first and the others stay in name order, now through `std::sort` instead of `std::min_element`. So whenever the present walk ends at a file, the new one reaches the same file by its first choices. `other_case_entries` leaves out the entry with exactly the written name, since `file_any_case` handles that one itself and would otherwise search it twice. On a case-insensitive file system the exact check succeeds for any spelling, so the returned path keeps the written spelling as it does today.

The small rules of the walk carry over. Empty parts and `.` are skipped, and `..` steps to `folder / ".."` without any matching. When no parts remain, the file check happens inside `file_any_case`, because that is the point where a wrong candidate must be rejected for the next one to get its turn. `find_written_file` therefore no longer needs its own `is_file` test after either call, and an empty path turns into the empty string that means nothing was found.

One result does change besides turning misses into hits. If `room` also holds a `wood.jpg` of its own, `TEX\wood.jpg` today falls through to `room/wood.jpg` once the walk through `Tex` fails. It will now give `room/tex/wood.jpg`, which is what the written path means. The model loading code passes the folder of the model or library and the name written there, so a texture may switch to the one its path names, and I consider that correct.

A test should build `Tex` and `tex` side by side with the wanted file only in `tex`, and ask for it as `TEX\wood.jpg` and as `Tex/Wood.jpg`. It should also cover the folder `WOOD.JPG` beside `wood.jpg`, once by relative name and once behind a drive letter so that the search by file name alone is exercised. A further check should put a file in both folders and expect the exact spelling to win. These cases need a case-sensitive file system, so the test has to skip itself where the two folders turn out to be one.

@@ -24,31 +24,38 @@
          });
 }
 
-// The entry of FOLDER named NAME: as it is, else the first in name order that
-// differs from it in case only. Empty when there is none.
-fs::path entry_in(const fs::path& folder, const std::string& name) {
+// The entries of FOLDER whose names differ from NAME in case only, in name
+// order. The entry of that very name is not among them.
+std::vector<fs::path> other_case_entries(const fs::path& folder, const std::string& name) {
   std::error_code ec;
-  if (fs::exists(folder / name, ec)) return folder / name;
   std::vector<fs::path> matches;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec))
-    if (same_but_case(it->path().filename().string(), name)) matches.push_back(folder / it->path().filename());
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+    if (it->path().filename().string() != name && same_but_case(it->path().filename().string(), name))
+      matches.push_back(folder / it->path().filename());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
-// PARTS from FOLDER on, each part matched without regard to case.
-fs::path walk_any_case(fs::path folder, const std::vector<std::string>& parts) {
-  for (const std::string& part : parts) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      folder /= "..";
-      continue;
-    }
-    folder = entry_in(folder, part);
-    if (folder.empty()) return {};
+// The file that PARTS from NEXT on name, starting in FOLDER, each part matched
+// without regard to case. Where several entries match a part, the one of that
+// very name is tried first, then the others in name order, until one of them
+// leads to a file. Empty when none does.
+fs::path file_any_case(const fs::path& folder, const std::vector<std::string>& parts, size_t next = 0) {
+  while (next < parts.size() && (parts[next].empty() || parts[next] == ".")) ++next;
+  if (next == parts.size()) return is_file(folder) ? folder : fs::path();
+  const std::string& part = parts[next];
+  if (part == "..") return file_any_case(folder / "..", parts, next + 1);
+  std::error_code ec;
+  if (fs::exists(folder / part, ec)) {
+    const fs::path found = file_any_case(folder / part, parts, next + 1);
+    if (!found.empty()) return found;
   }
-  return folder;
+  for (const fs::path& entry : other_case_entries(folder, part)) {
+    const fs::path found = file_any_case(entry, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::vector<std::string> split_path(const std::string& path) {
@@ -78,9 +85,8 @@
   const bool elsewhere = slashed[0] == '/' || (slashed.size() > 1 && slashed[1] == ':');
   std::vector<std::string> parts = split_path(slashed);
   if (!elsewhere) {
-    const fs::path found = walk_any_case(base, parts);
-    if (!found.empty() && is_file(found)) return found.string();
+    const fs::path found = file_any_case(base, parts);
+    if (!found.empty()) return found.string();
   }
-  const fs::path by_name = walk_any_case(base, {parts.back()});
-  return !by_name.empty() && is_file(by_name) ? by_name.string() : std::string();
+  return file_any_case(base, {parts.back()}).string();
 }
